The interface benchmark reports one number for the cost of the exported interface: the time of a whole point through it over the time of the same point on the aircraft's record. That number shows that overhead exists, but not whether it comes from setting the inputs, calculating, or reading the outputs. Please add a benchmark to this run that compares these three parts separately. For each part it should give the interface-over-direct ratio and the nanoseconds per point that the interface adds. The existing benchmarks and the `interface/direct` counter should keep their names and meaning.

Today a point is one indivisible piece of work on each side. `point_through_interface` sets every entry of `kPoint` with `ORVAN_set_input`, calls `ORVAN_calc` and then loops over the outputs. `point_direct` writes the record's inputs, resets the outputs to `ORVAN_UNDEFINED`, calls `STEP_run` and reads the outputs back. `BM_InterfaceOverDirectRatio` times the two functions as wholes and publishes one counter, `interface/direct`.

That counter answers whether the interface costs anything, but not where the cost is. The three parts cross the interface in very different ways. Setting inputs is one exported call per input and reading outputs is one per output, while the calculation is a single call that also does work of its own: `ORVAN_calc` refuses an input that is no finite number, for example. A slowdown in any of the three moves the same single ratio.

An example with assumed times shows the gap. Suppose the interface takes 120 ns for the inputs, 700 ns for the calculation and 80 ns for the outputs, and the direct way takes 10, 580 and 10 ns. The present benchmark then sees about 900 ns against 600 ns and reports 1.5. If the calculation had cost 800 ns and the inputs only 20 ns, it would still report 1.5, although the place to look would be a different one.

With a comparison by part, the first case gives ratios of 12 for the inputs, about 1.21 for the calculation and 8 for the outputs, with 110, 120 and 70 ns added. The second case gives ratios of 2, about 1.38 and 8, with 10, 220 and 70 ns added. The two cases are now easy to tell apart, and the whole-point ratio is still 1.5 in both.

The example also shows why a ratio per part is not enough. The direct side of the inputs and the outputs is little more than a few memory accesses, so any function call looks enormous beside it. A ratio of 12 on the inputs sounds worse than 1.21 on the calculation, yet the calculation adds slightly more time. So each part reports both its ratio and its added nanoseconds.

To time the parts, I need them as functions. I split each way into three: set the inputs, calculate, read the outputs. `point_through_interface` and `point_direct` remain and call their three parts in the same order as now. The whole-point benchmarks therefore do the same engine calls and record accesses, and no second copy of the work can drift away from the one that the whole-point ratio measures.

The direct calculation part keeps the reset of the outputs to `ORVAN_UNDEFINED` together with `STEP_run`. The comment there already says the calculation does this reset, so it belongs on the side that is compared with `ORVAN_calc`. Counting it with the inputs or the outputs would make the calculation look more expensive through the interface than it is.

Timing the direct input writes alone raises one concern. In `point_direct` the call to `STEP_run` follows the writes, so the compiler has to perform them. Repeated in a loop with nothing reading the values in between, the same writes could be merged. I end `set_inputs_direct` with `benchmark::ClobberMemory()`, which makes the compiler treat the memory as observed. It emits no instruction itself, so it should not disturb the whole direct point.

Batch length matters too. `fastest_seconds` by default times 20 batches of 100 runs. That suits a whole point, but 100 direct reads of a few outputs may take well under a microsecond, where the cost of reading the clock starts to show. The parts therefore use 1000 runs per batch, while the whole-point ratio stays at 20 batches of 100 runs and its figures remain comparable with earlier ones.

Both comparisons need the same bookkeeping: a fastest time for each way, lowered on every iteration, and a ratio guarded against a direct time of zero. I put that into a small struct, `BothWays`, used by the existing ratio and by the three parts. Its `ratio()` keeps the present rule of answering 0 when the direct time is not above zero, so `interface/direct` is computed as before.

I considered adding the part counters to `BM_InterfaceOverDirectRatio` instead. That would make each of its iterations far longer and change the time it reports, for readers who only want the one ratio. A separate `BM_InterfaceOverDirectByPart` leaves it alone and can be selected by name with the library's filter. It is registered last, in milliseconds like its neighbour.

The new benchmark would be the third one to look up the record and to check both `ok()` and the pointer. I let `OpenEngine` hand out the record itself, null unless the engine is ready, in place of the aircraft id that served only this look-up. The direct benchmarks then test one pointer and still skip with the same message when the sample aircraft does not open.

The order of the parts within an iteration is deliberate. The inputs come first, so the calculation always runs on the values of `kPoint`, and the outputs are read after a calculation has filled them. Both ways write the same values to the same aircraft, so alternating between them does not change the point. The three added times need not sum exactly to the whole-point difference, since each is the minimum of its own batches, and the comment on the benchmark says so.

There is no pass or fail check to write here, because timings vary by machine. What is worth confirming by running it is that the four existing names (three benchmarks and the `interface/direct` counter) still appear, that the new benchmark publishes six finite counters, and that the added times roughly account for the gap between the two whole points. A large mismatch there would suggest that the compiler has removed some of the direct work. The opening comment also has to change, since it says that the last benchmark reports the ratio of the two.

@@ -1,8 +1,9 @@
 // One table-run point through the exported interface (set every input,
 // calculate, read every output) on the sample's takeoff mode, against the
 // same point computed by running the step interpreter on the aircraft's
-// record directly. The last benchmark reports the ratio of the two, each
-// timed as its fastest batch.
+// record directly. The last two benchmarks time both in one run, each as its
+// fastest batch: the first reports the ratio of the whole points, the second
+// the ratio and the added time of the inputs, the calculation and the outputs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,7 +52,8 @@
     OpenEngine& operator=(const OpenEngine&) = delete;
 
     bool ok() const { return ok_; }
-    std::int16_t aircraft() const { return aircraft_; }
+    // The open aircraft's record, or null when the engine is not ready.
+    orvan::AircraftRecord* record() const { return ok_ ? orvan::ACFT_find(aircraft_) : nullptr; }
     const std::vector<std::int16_t>& outputs() const { return outputs_; }
 
   private:
@@ -61,11 +63,13 @@
     std::vector<std::int16_t> outputs_;
 };
 
-// One point through the exported interface: every input set, the
+// The parts of a point through the exported interface: every input set, the
 // calculation, every output read.
-void point_through_interface(const OpenEngine& engine) {
+void set_inputs_through_interface() {
     for (const auto& [id, value] : kPoint) ORVAN_set_input(id, value);
-    benchmark::DoNotOptimize(ORVAN_calc());
+}
+void calculate_through_interface() { benchmark::DoNotOptimize(ORVAN_calc()); }
+void read_outputs_through_interface(const OpenEngine& engine) {
     for (std::int16_t id : engine.outputs()) {
         double value = 0.0;
         ORVAN_get_output(id, &value);
@@ -73,20 +77,55 @@
     }
 }
 
-// The same point on the aircraft's record: inputs written, outputs undefined
-// as the calculation does, the step interpreter run, outputs read.
-void point_direct(orvan::AircraftRecord& record) {
+// One point through the exported interface, all three parts.
+void point_through_interface(const OpenEngine& engine) {
+    set_inputs_through_interface();
+    calculate_through_interface();
+    read_outputs_through_interface(engine);
+}
+
+// The same parts on the aircraft's record: inputs written; outputs undefined
+// as the calculation does and the step interpreter run; outputs read.
+void set_inputs_direct(orvan::AircraftRecord& record) {
     for (const auto& [id, value] : kPoint) {
         for (orvan::InputValue& input : record.inputs) {
             if (static_cast<std::int16_t>(input.id) == id) input.value = value;
         }
     }
+    benchmark::ClobberMemory();  // keeps the writes when this part is timed alone
+}
+void calculate_direct(orvan::AircraftRecord& record) {
     for (orvan::OutputValue& output : record.outputs) output.value = ORVAN_UNDEFINED;
     benchmark::DoNotOptimize(orvan::STEP_run(record));
+}
+void read_outputs_direct(const orvan::AircraftRecord& record) {
     for (const orvan::OutputValue& output : record.outputs) {
         benchmark::DoNotOptimize(output.value);
     }
 }
+
+// The same point on the aircraft's record, all three parts.
+void point_direct(orvan::AircraftRecord& record) {
+    set_inputs_direct(record);
+    calculate_direct(record);
+    read_outputs_direct(record);
+}
+
+// One piece of work timed both ways, each as its fastest batch so far, in
+// seconds per run.
+struct BothWays {
+    double interface = std::numeric_limits<double>::infinity();
+    double direct = std::numeric_limits<double>::infinity();
+
+    template <typename Interface, typename Direct>
+    void measure(Interface&& through_interface, Direct&& on_record, int runs_per_batch) {
+        interface =
+            std::min(interface, bench::fastest_seconds(through_interface, 20, runs_per_batch));
+        direct = std::min(direct, bench::fastest_seconds(on_record, 20, runs_per_batch));
+    }
+    double ratio() const { return direct > 0.0 ? interface / direct : 0.0; }
+    double added_nanoseconds() const { return (interface - direct) * 1e9; }
+};
 
 void BM_TablePointThroughInterface(benchmark::State& state) {
     OpenEngine engine;
@@ -101,8 +140,8 @@
 
 void BM_TablePointDirect(benchmark::State& state) {
     OpenEngine engine;
-    orvan::AircraftRecord* record = orvan::ACFT_find(engine.aircraft());
-    if (!engine.ok() || record == nullptr) {
+    orvan::AircraftRecord* record = engine.record();
+    if (record == nullptr) {
         state.SkipWithError("the sample aircraft did not open");
         return;
     }
@@ -116,23 +155,48 @@
 // time.
 void BM_InterfaceOverDirectRatio(benchmark::State& state) {
     OpenEngine engine;
-    orvan::AircraftRecord* record = orvan::ACFT_find(engine.aircraft());
-    if (!engine.ok() || record == nullptr) {
-        state.SkipWithError("the sample aircraft did not open");
-        return;
-    }
-    double interface = std::numeric_limits<double>::infinity();
-    double direct = std::numeric_limits<double>::infinity();
+    orvan::AircraftRecord* record = engine.record();
+    if (record == nullptr) {
+        state.SkipWithError("the sample aircraft did not open");
+        return;
+    }
+    BothWays point;
     for (auto _ : state) {
-        interface =
-            std::min(interface, bench::fastest_seconds([&] { point_through_interface(engine); }));
-        direct = std::min(direct, bench::fastest_seconds([&] { point_direct(*record); }));
-    }
-    state.counters["interface/direct"] = direct > 0.0 ? interface / direct : 0.0;
+        point.measure([&] { point_through_interface(engine); }, [&] { point_direct(*record); },
+                      100);
+    }
+    state.counters["interface/direct"] = point.ratio();
+}
+
+// The same comparison part by part: interface time over direct time, and the
+// nanoseconds per point the interface adds. Each part is timed on its own, so
+// the added times need not sum exactly to the whole point's.
+void BM_InterfaceOverDirectByPart(benchmark::State& state) {
+    OpenEngine engine;
+    orvan::AircraftRecord* record = engine.record();
+    if (record == nullptr) {
+        state.SkipWithError("the sample aircraft did not open");
+        return;
+    }
+    constexpr int kRuns = 1000;  // per batch: a part is short beside a clock reading
+    BothWays inputs, calculation, outputs;
+    for (auto _ : state) {
+        inputs.measure(set_inputs_through_interface, [&] { set_inputs_direct(*record); }, kRuns);
+        calculation.measure(calculate_through_interface, [&] { calculate_direct(*record); }, kRuns);
+        outputs.measure([&] { read_outputs_through_interface(engine); },
+                        [&] { read_outputs_direct(*record); }, kRuns);
+    }
+    state.counters["inputs/direct"] = inputs.ratio();
+    state.counters["inputs_added_ns"] = inputs.added_nanoseconds();
+    state.counters["calculation/direct"] = calculation.ratio();
+    state.counters["calculation_added_ns"] = calculation.added_nanoseconds();
+    state.counters["outputs/direct"] = outputs.ratio();
+    state.counters["outputs_added_ns"] = outputs.added_nanoseconds();
 }
 
 BENCHMARK(BM_TablePointThroughInterface);
 BENCHMARK(BM_TablePointDirect);
 BENCHMARK(BM_InterfaceOverDirectRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterfaceOverDirectByPart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
